Fields may have up to 17 decimals, but the field tests check rendered texts at only four and seven decimals. A rendering mistake in a longer field would go unnoticed. Please cover fixed fields of 9, 10 and 17 decimals: rounding, the dropped leading zero, overflow and the missing sign on zero. Scientific fields of 17 decimals should also be shown to read back as exactly the double they were made from.

The rows around the end of the fixed table all use width 8 with 4 decimals, while the comment above the renderability test says that decimals may go up to 17. This gap matters because of how the runtime picks a renderer. As its internal header describes it, fields of 1 to 8 decimals get a renderer compiled for their decimals, and other counts go through the general renderers. The short rows therefore probably never reach the general code, so a mistake there in rounding, sign or overflow would not show up in these texts.

For fixed fields I put more rows in the same table, because its row format already carries the width, the decimals, the value and the text. The rows repeat at 9 and 10 decimals the rules that matter at 4. For example, 0.00048828125 is exactly 2^-11, so at 10 decimals it is an exact half and must give 0.0004882812, with the even digit kept. Three times that value, 0.00146484375, must go up to 0.0014648438. If the general renderer rounded halves away from zero, the first text would end in 3. No row fails on that today, whereas the new row would.

The other fixed rows pin the width edges. With width 10 and 9 decimals, 0.5 fits only as .500000000, and -0.5 needs one character more, so it becomes asterisks. With width 11, 9.9999999996 rounds to 10.000000000, which takes 12 characters, so this field also becomes asterisks. The value -4e-11 shows as zero at 10 decimals and must have no sign. At 17 decimals, 0.1 must end in 01, because the stored double lies slightly above one tenth.

For scientific fields of 17 decimals a stronger property is available than closeness within half a unit. Seventeen significant digits identify a double uniquely, so the text must read back as the same value. I prefer this to a tolerance, because at this length the rounding of long double itself would have to be allowed for. Converting the result of numbers_of to double does round a second time. However, the text stays at least about 5e-18, in relative terms, away from the midpoint between neighbouring doubles. An 80-bit long double is off by only about 5e-20 when it is read, so the second rounding cannot change the answer. The helper also reads the three-digit exponent form without the E, which the subnormal values need.

Reading back does not fix the layout, so I also pin three texts by hand at width 24, the width that a sign, the leading zero, the point, 17 digits and the exponent need. They are 0.1, -DBL_MAX with exponent +309, and the smallest subnormal with exponent -323. The loop over random_doubles also checks the length, and that the first mantissa digit is not 0. It skips the digit check for a value of zero, whose mantissa is all zeros. These checks only state what the renderers should already do, so nothing outside the tests has to change.

@@ -52,6 +52,17 @@
         {8, 4, 0.78125, "  0.7812"},
         {8, 4, 0.84375, "  0.8438"},
         {8, 4, -HUGE_VAL, "    -inf"},
+        // More than eight decimals: the same rules in the longer fields.
+        {12, 9, 0.5, " 0.500000000"},
+        {12, 9, -0.5, "-0.500000000"},
+        {10, 9, 0.5, ".500000000"},  // no room for the zero
+        {10, 9, -0.5, "**********"},
+        {12, 9, 0.9999999996, " 1.000000000"},  // the rounding carries
+        {11, 9, 9.9999999996, "***********"},   // rounds up into a second integer digit
+        {14, 10, 0.00048828125, "  0.0004882812"},  // exact half: to even
+        {14, 10, 0.00146484375, "  0.0014648438"},
+        {14, 10, -4e-11, "  0.0000000000"},  // negative, shows as zero: no sign
+        {20, 17, 0.1, " 0.10000000000000001"},
     };
     for (const FieldCase& c : cases) {
         EXPECT_EQ(textio::field_text({textio::FieldKind::fixed, c.w, c.d}, c.value), c.expected)
@@ -106,6 +117,24 @@
         values.push_back(std::bit_cast<double>(bits() >> 12));  // subnormal
     }
     return values;
+}
+
+// Seventeen mantissa digits, the most a field may have, tell each double
+// from its neighbours: the text reads back as the very same value.
+TEST(FieldProperty, SeventeenMantissaDigitsReadBackAsTheSameDouble) {
+    using testing_support::numbers_of;
+    const textio::Field field{textio::FieldKind::scientific, 24, 17};
+    EXPECT_EQ(textio::field_text(field, 0.1), " 0.10000000000000001E+00");
+    EXPECT_EQ(textio::field_text(field, -DBL_MAX), "-0.17976931348623157+309");
+    EXPECT_EQ(textio::field_text(field, 4.9406564584124654e-324), " 0.49406564584124654-323");
+    for (const double x : random_doubles(200000)) {
+        const std::string s = textio::field_text(field, x);
+        ASSERT_EQ(s.size(), 24U) << x;
+        if (x != 0) {
+            ASSERT_GE(s[s.find('.') + 1], '1') << "mantissa must not start with 0: " << s;
+        }
+        ASSERT_EQ(static_cast<double>(numbers_of(s)[0]), x) << s;
+    }
 }
 
 // Which fields the renderers make: at least one character, decimals from
